Only the plain squared-difference sum over same-typed values forms its terms in a separate pass that can vectorise. The voxel-weighted distances, the dot product and all distances between the compact char and short records still compute and add each term in one loop, and the strict addition order keeps that loop scalar. Bring these sums, including the x-mirrored one, to the same scheme. This matters because they run over whole 1331-value patches and are probably evaluated in bulk. Every result must stay as it is, with the terms still added in index order.

The helper sumSqrDiff already states the rule I care about. Squared differences are formed in a separate pass so that this pass vectorises, while the sum runs in index order, one addition after another. It does so in blocks of 64, with a short last block when n is not a multiple of 64.

Six other sums do not follow that rule. The weighted Feature3D::DistSqr, DotProduct, Feature3DChar::DistSqr, both Feature3DShort::DistSqr overloads and DistSqrFlipX each compute a term and add it to fSum in the same statement or loop body. Floating-point addition is not associative, so a compiler that respects the language rules cannot reorder those additions. Because the term and the addition share a loop, the whole loop most likely stays scalar, including the subtraction, conversion and multiplication that could run several lanes at a time.

These are functions where the cost adds up. DotProduct goes over all PATCH_VALUES voxels, and ProjectToPCs, which modelsmith calls, is documented as dot products with the first 64 component patches, so it probably runs DotProduct 64 times per feature. The compact distances exist for comparing records stored as small integers, which is also the kind of work that gets repeated over long lists.

The obvious shortcut is to let the compiler reorder the additions, or to keep several partial sums by hand. I rule both out, because they change how the total rounds. Suppose two short patches differ by 4096 at voxel 0 and by 1 at voxels 1 and 2. The terms are 16777216, 1 and 1. Added in index order in float, the total stays 16777216, because each single 1 is lost to rounding. A version that first adds the two ones gives 16777218. Callers may compare or sort these distances, so I keep the exact order.

That leaves the scheme the helper already uses. I could paste its two inner loops into each function, but then the block size, the short last block and the ordering rule would exist in several copies. Instead I separate what is common from what differs. A template sumTerms owns the blocks, the buffer and the ordered additions, and it takes a callable that writes the terms of one block into the buffer. The callable is a lambda, so its type is a template argument and the call can be inlined; a function pointer would risk an indirect call per block.

Three small helpers sit on top of it. sumSqrDiff keeps its name and signature, so its present callers need no change. sumSqrDiffWeighted multiplies each squared difference by a float weight, and sumProducts forms plain products. Each one captures its pointers by value and contains only the loop that produces terms.

The integer records need no version of their own. In sumSqrDiff the expression a[i0 + i] - b[i0 + i] is promoted to int for signed char and int16_t, which is what the explicit int casts in the compact functions do today. Two 16-bit values can differ by at most 65535, which fits an int and converts to float exactly. The cast to float therefore receives the same integer as before, and the square is the same float multiplication. I move the remark about 65535 to the shared helper, since that is where the subtraction now happens.

For the weighted sums the grouping matters as well. The present code evaluates d * d * pw[i], which is (d * d) times the weight. The new term is written d * d * w[i0 + i], so the grouping is the same. With a difference of 3 and a weight of 0.5, both give 4.5, and with weights that are not powers of two both round at the same two points.

DistSqrFlipX is the awkward one, because the second patch is read backwards within each row of 11 while the blocks hold 64 values. Calling sumSqrDiff once per row and adding the row totals looks natural but is wrong here. If the first row holds one difference of 4096 and the second row two differences of 1, the present code returns 16777216, while row totals would give 16777218.

So I mirror the other patch into a local array first and then make one sumSqrDiff call over the whole patch. The array takes 2662 bytes of stack, which is modest, and the copy is a simple pass over 1331 small integers. Column 0 still pairs with column 10 and column 5 with itself, and the order of the terms is unchanged. The gain is probably smaller here than for the other functions because of the copy, but the function then shares the same arithmetic as the straight distance.

The number of values needs no new handling. All six functions always pass PATCH_VALUES, which is 1331, so sumTerms runs 20 full blocks and one of 51. For n of zero or less, the loop in sumTerms does not run and the result is 0, as in the present helper. The buffer is only read up to iCount, so its stale or uninitialised tail never reaches the sum.

There is one numeric caveat. Storing terms in a float array forces each to be rounded to float before it is added. A build that fuses the multiplication with the addition, or keeps intermediates in wider registers, could today skip that rounding in the single-loop functions. With ordinary float arithmetic the old and new forms agree bit for bit. The compile flags of the 32-bit build still have to be checked on this point, although sumSqrDiff has the same dependence already.

A simple case shows the ordinary behaviour. If every voxel of one Feature3DShort is 3 and every voxel of the other is 1, each term is 4 and the present loop returns 5324. The new code adds 20 blocks of 64 fours and then 51 more, which is 5324 again. DistSqrFlipX on the same pair gives 5324 too, since a constant patch equals its mirror image.

Tests should compare each function with a plain reference loop that adds float terms in index order, and require exact equality. The inputs should include differences at voxels 1279, 1280 and 1330, which cover the last full block, the start of the short block and its end. The 4096 case pins down the order, both within one row and across two rows for DistSqrFlipX. An asymmetric patch for the mirrored distance and short values of 32767 against -32768 complete the set. No declaration changes, so callers such as the existing checks on DotProduct and DistSqrFlipX compile as they are.

@@ -32,25 +32,59 @@
 	memcpy(dst.eigenvalues, src.eigenvalues, sizeof(dst.eigenvalues));
 }
 
-// Squared differences are formed in a separate pass so that it vectorises;
-// the sum itself must run in index order, one addition after another.
+// Terms formed at a time before they are added up.
+const int BLOCK_VALUES = 64;
+
+// Adds up n terms. They are formed a block at a time in a separate pass so that it vectorises;
+// the sum itself must run in index order, one addition after another. fillTerms(i0, iCount,
+// pfTerm) writes the terms i0 to i0 + iCount - 1 to the start of pfTerm. Totals of parts added
+// together may round differently, so one distance must be one call from end to end.
+template <class FILL> inline float sumTerms(int n, FILL fillTerms)
+{
+	float fSum = 0;
+	float pfTerm[BLOCK_VALUES];
+	for (int i0 = 0; i0 < n; i0 += BLOCK_VALUES)
+	{
+		// The last block may be short: 1331 values run as 20 blocks of 64 and one of 51.
+		int iCount = n - i0 < BLOCK_VALUES ? n - i0 : BLOCK_VALUES;
+		fillTerms(i0, iCount, pfTerm);
+		for (int i = 0; i < iCount; i++)
+			fSum += pfTerm[i];
+	}
+	return fSum;
+}
+
+// Sum of squared differences. Small integers are subtracted as int: two 16-bit values can differ
+// by 65535, which still converts to float exactly.
 template <class T> inline float sumSqrDiff(const T *a, const T *b, int n)
 {
-	float fSum = 0;
-	float pfSqr[64];
-	for (int i0 = 0; i0 < n; i0 += 64)
-	{
-		// The last block may be short: 1331 values run as 20 blocks of 64 and one of 51.
-		int iCount = n - i0 < 64 ? n - i0 : 64;
+	return sumTerms(n, [=](int i0, int iCount, float *pfTerm) {
 		for (int i = 0; i < iCount; i++)
 		{
 			float d = (float)(a[i0 + i] - b[i0 + i]);
-			pfSqr[i] = d * d;
+			pfTerm[i] = d * d;
 		}
+	});
+}
+
+// As sumSqrDiff, each squared difference multiplied by its weight in w.
+template <class T> inline float sumSqrDiffWeighted(const T *a, const T *b, const float *w, int n)
+{
+	return sumTerms(n, [=](int i0, int iCount, float *pfTerm) {
 		for (int i = 0; i < iCount; i++)
-			fSum += pfSqr[i];
-	}
-	return fSum;
+		{
+			float d = (float)(a[i0 + i] - b[i0 + i]);
+			pfTerm[i] = d * d * w[i0 + i];
+		}
+	});
+}
+
+inline float sumProducts(const float *a, const float *b, int n)
+{
+	return sumTerms(n, [=](int i0, int iCount, float *pfTerm) {
+		for (int i = 0; i < iCount; i++)
+			pfTerm[i] = a[i0 + i] * b[i0 + i];
+	});
 }
 
 } // namespace
@@ -162,26 +196,12 @@
 
 float Feature3D::DistSqr(const Feature3D &o, const Feature3D &w) const
 {
-	const float *pa = &patch[0][0][0];
-	const float *pb = &o.patch[0][0][0];
-	const float *pw = &w.patch[0][0][0];
-	float fSum = 0;
-	for (int i = 0; i < PATCH_VALUES; i++)
-	{
-		float d = pa[i] - pb[i];
-		fSum += d * d * pw[i];
-	}
-	return fSum;
+	return sumSqrDiffWeighted(&patch[0][0][0], &o.patch[0][0][0], &w.patch[0][0][0], PATCH_VALUES);
 }
 
 float Feature3D::DotProduct(const Feature3D &o) const
 {
-	const float *pa = &patch[0][0][0];
-	const float *pb = &o.patch[0][0][0];
-	float fSum = 0;
-	for (int i = 0; i < PATCH_VALUES; i++)
-		fSum += pa[i] * pb[i];
-	return fSum;
+	return sumProducts(&patch[0][0][0], &o.patch[0][0][0], PATCH_VALUES);
 }
 
 int Feature3D::AccumulateData(const Feature3D &f)
@@ -311,56 +331,27 @@
 
 float Feature3DChar::DistSqr(const Feature3DChar &o) const
 {
-	const signed char *pa = &patch[0][0][0];
-	const signed char *pb = &o.patch[0][0][0];
-	float fSum = 0;
-	for (int i = 0; i < PATCH_VALUES; i++)
-	{
-		float d = (float)((int)pa[i] - (int)pb[i]);
-		fSum += d * d;
-	}
-	return fSum;
+	return sumSqrDiff(&patch[0][0][0], &o.patch[0][0][0], PATCH_VALUES);
 }
 
 float Feature3DShort::DistSqr(const Feature3DShort &o) const
 {
-	const int16_t *pa = &patch[0][0][0];
-	const int16_t *pb = &o.patch[0][0][0];
-	float fSum = 0;
-	for (int i = 0; i < PATCH_VALUES; i++)
-	{
-		// Two 16-bit values can differ by 65535, which needs the int subtraction and still
-		// converts to float exactly.
-		float d = (float)((int)pa[i] - (int)pb[i]);
-		fSum += d * d;
-	}
-	return fSum;
+	return sumSqrDiff(&patch[0][0][0], &o.patch[0][0][0], PATCH_VALUES);
 }
 
 float Feature3DShort::DistSqrFlipX(const Feature3DShort &o) const
 {
-	float fSum = 0;
+	// The whole of o is mirrored before the sum, as adding up totals of single rows could round
+	// differently. Column 0 pairs with column 10 and the centre column 5 with itself.
+	int16_t psFlip[PATCH_SIZE][PATCH_SIZE][PATCH_SIZE];
 	for (int zz = 0; zz < PATCH_SIZE; zz++)
 		for (int yy = 0; yy < PATCH_SIZE; yy++)
 			for (int xx = 0; xx < PATCH_SIZE; xx++)
-			{
-				// Column 0 pairs with column 10 and the centre column 5 with itself.
-				float d = (float)((int)patch[zz][yy][xx] - (int)o.patch[zz][yy][PATCH_SIZE - 1 - xx]);
-				fSum += d * d;
-			}
-	return fSum;
+				psFlip[zz][yy][xx] = o.patch[zz][yy][PATCH_SIZE - 1 - xx];
+	return sumSqrDiff(&patch[0][0][0], &psFlip[0][0][0], PATCH_VALUES);
 }
 
 float Feature3DShort::DistSqr(const Feature3DShort &o, const Feature3D &w) const
 {
-	const int16_t *pa = &patch[0][0][0];
-	const int16_t *pb = &o.patch[0][0][0];
-	const float *pw = &w.patch[0][0][0];
-	float fSum = 0;
-	for (int i = 0; i < PATCH_VALUES; i++)
-	{
-		float d = (float)((int)pa[i] - (int)pb[i]);
-		fSum += d * d * pw[i];
-	}
-	return fSum;
-}
+	return sumSqrDiffWeighted(&patch[0][0][0], &o.patch[0][0][0], &w.patch[0][0][0], PATCH_VALUES);
+}
